In a level with a cut scene, the skip button can appear during play. If the player confirms the objective before the skip delay has passed, or a cut scene reports its end late, the button is shown over the running game. Confirming the objective a second time in such a level also spawns a second player and camera.

Once the objective is confirmed, the skip button should be hidden, and neither the delay nor a late cut-scene end should bring it back. Repeated confirmation should keep the existing player. A controller that is handed another level should start that level's objective phase afresh.

The objective phase has two ways to offer the skip button in a cut-scene level. When `mustWatchCutScene` is false, `SetCurrentLevelObjective` schedules `ShowSkipButton` after `skipTime`, and `CutSceneCompleted` shows the button directly when the cut scene reports its end. `OkButton` is where play begins, because it sets `timeCheck` and `isGameRunning` and hides `objectiveScreen`. However, it does nothing about the pending delayed call, it leaves `isSkippedCutScene` alone, and it does not hide `skipButton`. The phase is over for the player, while both ways to offer the button stay open.

Take a level with `haveCutScene` true, `mustWatchCutScene` false and a `skipTime` of 4, where `OkButton` runs 2 seconds after the level is set up. Today the delayed call is still pending, so about 2 seconds into play `ShowSkipButton` activates the button. With the new lines `OkButton` cancels that call first and hides the button, so nothing is left to fire at 4 seconds. If the cut scene reports its end at 3 seconds instead, today `isSkippedCutScene` is still false and the button is shown. With the flag already set by `OkButton`, `CutSceneCompleted` returns on its first line.

The position of these statements in `OkButton` matters. Further down it calls `CutSceneCompleted` on the current level, and ending the cut scene there may well make the cut-scene object report back to the controller within the same call. I therefore set `isSkippedCutScene` at the very top, so that such a report is already ignored. I reuse this flag because `CutSceneCompleted` already tests it, and a second flag would only repeat its meaning. Testing `isGameRunning` in `CutSceneCompleted` looks like an alternative, but that member is static and outlives a controller, so it could still be true from an earlier level and suppress a legitimate button.

The second fault is the spawn. The `haveCutScene` branch calls `SpawnPlayer` each time `OkButton` runs, and the comment above it already says that a second call creates a second player and camera. This is more than theoretical while the skip button can stay up or come back during play, since that button is probably one way to confirm the objective. I make the branch also require that `player` is empty. With two presses, the present lines spawn twice, and `player` ends up referring to the second warrior while the first one is left behind. With the new condition, the second press finds `player` set and skips the branch.

I considered making a repeated `OkButton` return at once, but the state at hand does not support that cleanly. In a level without a cut scene the player already exists before the first press, so `player` cannot tell a first press from a second one there. `isSkippedCutScene` may also be true before the first press, because the cut scene can have ended normally. Guarding only the spawn fixes the duplicate objects without risking that a legitimate first press is swallowed.

Both decisions need matching work in `SetCurrentLevelObjective`, because a controller can be handed a level more than once. If `isSkippedCutScene` stayed true after `OkButton`, the next level's cut scene could end without being heard. If `player` still referred to the previous warrior, `OkButton` would skip the new level's spawn. I therefore clear both there and cancel any skip call left over from the earlier level. Clearing `player` only drops the reference and destroys nothing, so what happens to an old warrior object does not change.

The method name now has to match in `invoke` and in two `cancelInvoke` calls, so I give it one constant. A misspelt name in a cancel would probably fail silently and bring the fault back. The comment in `onEnable` says that `CutSceneCompleted` ignores every call after its first, which is no longer the whole rule, so it has to mention `OkButton` too.

A test should set up a cut-scene level with a `skipTime` of 4, call `OkButton` early, step past the delay and expect `skipButton` to be inactive. It should then call `CutSceneCompleted` and expect the same. A second `OkButton` should leave `player` referring to the same object. Finally, handing the same controller another cut-scene level should let `CutSceneCompleted` show the button again, and the next `OkButton` should spawn a new player.

@@ -15,6 +15,10 @@
 
 namespace game {
 
+// The delayed call that offers the skip button. It is scheduled and cancelled by the method's
+// name, so both sides take the name from here.
+static constexpr const char* kOfferSkip = "ShowSkipButton";
+
 // Statics belong to the class, so they outlive a single controller; the controller created last
 // takes over instance.
 eng::Ref<GameStateManager> GameStateManager::instance;
@@ -28,7 +32,8 @@
 
 void GameStateManager::onEnable() {
   InitializeSettings();
-  // Arms CutSceneCompleted again, which otherwise ignores every call after its first.
+  // Arms CutSceneCompleted again, which otherwise ignores every call after its first, and any call
+  // once OkButton has started play.
   isSkippedCutScene = false;
 }
 
@@ -67,6 +72,12 @@
 void GameStateManager::SetCurrentLevelObjective(LevelManager* currentLevel) {
   if (!currentLevel) return;
   world().setTimeScale(1);
+  // This controller may have run another level before. That level's skip timer must not fire into
+  // this one, this one's cut scene must be heard when it ends, and OkButton must not take the
+  // earlier player for this level's.
+  cancelInvoke(kOfferSkip);
+  isSkippedCutScene = false;
+  player.reset();
   currentActiveLevel = currentLevel;
   levelType = currentLevel->levelType;
   haveCutScene = currentLevel->haveCutScene;
@@ -87,12 +98,14 @@
     ShowSkipButton();
     SpawnPlayer();
   } else if (!currentLevel->mustWatchCutScene) {
-    invoke("ShowSkipButton", static_cast<float>(currentLevel->skipTime));
+    invoke(kOfferSkip, static_cast<float>(currentLevel->skipTime));
   }
 }
 
 void GameStateManager::ShowSkipButton() { setShown(skipButton, true); }
 
+// Only the first end of a cut scene counts, and only before play: OkButton sets the flag too, so
+// that a cut scene ending late does not put the skip button over the running game.
 void GameStateManager::CutSceneCompleted() {
   if (isSkippedCutScene) return;
   isSkippedCutScene = true;
@@ -107,6 +120,11 @@
 }
 
 void GameStateManager::OkButton() {
+  // The objective phase ends here, and the skip button with it. The flag is set before the level
+  // ends its cut scene below, so that a report coming back from there is ignored already.
+  cancelInvoke(kOfferSkip);
+  isSkippedCutScene = true;
+  setShown(skipButton, false);
   timeCheck = true;
   isGameRunning = true;
   // timeCheck is set for untimed levels too, but onUpdate skips TimeDown for them, so only the bar
@@ -116,9 +134,10 @@
   setShown(pauseButton, true);
   setShown(objectiveScreen, false);
   setShown(gameplayScreen, true);
-  // Only cut-scene levels spawn here. The others did so in SetCurrentLevelObjective, and a second
-  // call would create a second player and camera.
-  if (haveCutScene) {
+  // Only cut-scene levels spawn here; the others did so in SetCurrentLevelObjective. A second call
+  // of SpawnPlayer would create a second player and camera, so when OkButton is repeated the
+  // player already there is kept.
+  if (haveCutScene && !player) {
     if (currentActiveLevel) currentActiveLevel->CutSceneCompleted();
     SpawnPlayer();
   }
